The recording loader writes out its failure handling twice, once for a failed read and once for a failed decode, so the warning text or the order of log and callback can drift apart. The step that answers with loaded samples also needs at least one sample, yet only a comment says so, and just one of its two callers checks. Please make failure reporting a single rule that both load forms share, and let the answering step handle an empty run itself. Callbacks, their arguments, the log text and the frame timing must stay as they are.

Loading a recording ends in one of two ways: the samples go to `callback`, or a reason goes to `failed`. The success side already has a shared helper, `Answer`. The failure side has none, so the byte form and the address form of `LoadRecordingJob` each build the "MPRecorder: " warning, test whether `failed` is set and call it. The two copies agree today, but nothing keeps them in agreement. If someone changed the prefix or the order in one of them, a missing file and a damaged file would start to be reported differently.

`Answer` has a smaller problem of its own. It calls `front()` and `back()` on the queue without checking that the queue has elements, and a comment warns that this is undefined when it is empty. `DeliverJob` respects the warning with its own `samples.empty()` test. The byte form has no such test and relies on `recording::Load`, which is documented to succeed only with at least one sample. So the call is safe today, but the rule sits in one caller instead of in the function that needs it.

I want a file-local `ReportFailure` next to `Answer`, taking the reason and the `failed` callback. It logs first and then calls the callback if there is one, which is the order both copies already use. The callback type is the public `MPRecorder::LoadFailed`, so a function in the unnamed namespace can name it and the header does not have to change. `Answer` then takes over the empty check, and `DeliverJob` simply calls it after its wait.

I also considered putting the frame wait inside the shared failure path, since both forms report a frame late. That doesn't fit, because the wait comes at different points. The byte form waits before it decodes, so success and failure share that wait, while the address form reads at once and waits only when the read failed. A helper that waits would have to be a routine itself, and the byte form would then wait twice on failure. Keeping `ReportFailure` an ordinary function leaves each `co_await` where it is and the timing easy to read.

While `Answer` is changing, its parameter can become a const reference. It takes the vector by value and both callers move into it, but the elements are then copied into a `RecordQueue` anyway, so the moves save nothing at that step. The vectors live in the routine's frame for the whole call, so a reference is safe. The queue stays a named local passed to the callback as it is now, so whatever parameter type `RecordingLoaded` declares sees the same kind of argument. With no callback set, the function can return before building a queue that nobody would receive.

Take the bytes {1, 0, 7}, which announce one sample and then run out. Under the present lines the routine waits a frame, `recording::Load` fails, the warning is logged, `failed` gets the reason and the routine returns early. Under the new lines the same wait and decode happen, and `ReportFailure` logs the same text and passes on the same reason. The early return is no longer needed, because answering sits in the `else` branch. For a successful run with samples at 0 and 0.06 seconds, `callback` receives the two-sample queue, 0 and 0.06 both before and after.

An empty vector given to `DeliverJob` produces no call either way; the only difference is that `Answer` now makes that decision. I don't want it to count as a failure there, since `DeliverJob` has no failure callback and its contract already asks for non-empty samples. The byte form gains no new outcome either, because an empty recording is still rejected by `recording::Load` and goes through `failed`.

The tests should keep pinning what callers can observe: a missing asset and a truncated byte list each reach `failed` once, a frame later, and never reach `callback`. Existing playback tests already load both kinds of input. A useful addition would capture the log through a sink and check that both failures carry the same prefix, followed by the reason the callback received. A load without a failure callback should still log its warning.

@@ -81,31 +81,37 @@
 
 namespace {
 
-void Answer(std::vector<MPRecord> samples, const RecordingLoaded& callback) {
+// Hands `samples` to `callback` together with their first and last times. An empty run has no
+// such times, so it is not answered at all.
+void Answer(const std::vector<MPRecord>& samples, const RecordingLoaded& callback) {
+    if (samples.empty() || !callback) return;
     RecordQueue queue(samples.begin(), samples.end());
-    // Needs at least one sample, because front and back of an empty deque are undefined.
-    const float start = queue.front().time;
-    const float end = queue.back().time;
-    if (callback) callback(queue, start, end);
+    callback(queue, samples.front().time, samples.back().time);
+}
+
+// The one way a load fails, whether in reading or in decoding: the reason is logged, then given
+// to `failed` when the caller passed one. It does not wait; the routines do that themselves,
+// each at its own point.
+void ReportFailure(const std::string& reason, const MPRecorder::LoadFailed& failed) {
+    engine::Log::Warning("MPRecorder: " + reason);
+    if (failed) failed(reason);
 }
 
 }  // namespace
 
 engine::Routine MPRecorder::DeliverJob(std::vector<MPRecord> samples, RecordingLoaded callback) {
     co_await engine::NextFrame();
-    if (!samples.empty()) Answer(std::move(samples), callback);
+    Answer(samples, callback);
 }
 
 engine::Routine MPRecorder::LoadRecordingJob(std::vector<uint8_t> bytes, RecordingLoaded callback,
                                              LoadFailed failed) {
     co_await engine::NextFrame();
     auto samples = recording::Load(bytes);
-    if (!samples) {
-        engine::Log::Warning("MPRecorder: " + samples.error());
-        if (failed) failed(samples.error());
-        co_return;
-    }
-    Answer(std::move(samples.value()), callback);
+    if (!samples)
+        ReportFailure(samples.error(), failed);
+    else
+        Answer(samples.value(), callback);
 }
 
 engine::Routine MPRecorder::LoadRecordingJob(std::string address, RecordingLoaded callback,
@@ -114,8 +120,7 @@
     if (!bytes) {
         // Waits here so that a failed read is also reported a frame later, as a failed decode is.
         co_await engine::NextFrame();
-        engine::Log::Warning("MPRecorder: " + bytes.error());
-        if (failed) failed(bytes.error());
+        ReportFailure(bytes.error(), failed);
         co_return;
     }
     co_await LoadRecordingJob(std::move(bytes.value()), std::move(callback), std::move(failed));
